The call recorder loses track of files that are reached through an open folder. When `renameat2` or `linkat` gets a folder descriptor and a relative name, the recorded call holds only the bare name, so a test cannot tell which folder it belongs to. A name more than one level below `/proc/self/fd/7` keeps that spelling, and a descriptor that is not open makes describing the call throw. Names reached through an open folder should be reported under the folder's real path at any depth, and a call through a closed descriptor should simply fail by itself.

The recorder describes renames, links and unlinks by name, and a test compares those names with the paths it knows. The present `named` already states the rule it wants to follow: a name reached through an open folder descriptor is reported under the folder's real path. Its comment gives the example that `/proc/self/fd/7/file`, with descriptor 7 open on `/tmp/x`, becomes `/tmp/x/file`. The trouble is that this rule holds for only one way of reaching a file through a descriptor.

The clearest gap is in `__wrap_renameat2` and `__wrap_linkat`. Both receive `fromFolder` and `toFolder` and pass them on to the real call, but the description is built by `onName` from `from` and `to` alone. The descriptors never reach `named`, so it has no means of knowing that a relative name starts somewhere other than the current folder.

Take `renameat2(7, "draft", 7, "file", 0)` with descriptor 7 open on `/tmp/x`. Today `named("draft")` sees an empty parent path, matches neither of its two conditions, and returns `draft`; likewise `path` becomes `file`. The same rename spelled with `/proc/self/fd/7/draft` and `/proc/self/fd/7/file` is recorded as `/tmp/x/draft` and `/tmp/x/file`. Two spellings of one operation should not look different to a test, and the bare names could belong to any folder.

The second gap is depth. `named` looks at the parent of the parent only, so `/proc/self/fd/7/sub/file` has `/proc/self/fd/7/sub` as its parent and `/proc/self/fd/7` as its grandparent. That is not equal to `/proc/self/fd`, so the path is returned with the descriptor number still in it. Such a path means little to a test, because the number depends on which descriptors happen to be open. With the new lines it becomes `/tmp/x/sub/file`.

The third gap is the failure case. `named` uses the overload of `std::filesystem::read_symlink` that throws. If descriptor 99 is not open, `rename("/proc/self/fd/99/file", ...)` should return -1 and set `errno`, but the description throws a `filesystem_error` first. The description is an argument of `recorded`, so it is evaluated before `recorded` starts, and the exception appears whether or not a recorder is alive. A test helper should not turn an ordinary failed call into an exception.

These three belong together, because all of them concern how a name is resolved through a folder descriptor. Once descriptors from `renameat2` and `linkat` are resolved too, more calls depend on reading that link, so it would be wrong to extend the resolution and leave the throwing read in place. I therefore rewrite the resolution as a whole instead of adding another special case to `named`.

The main choice is how to carry the folder. I could give `onName` two more integer parameters, but then each call has four loosely related arguments after the kind, and swapping two of them is easy. A small aggregate `Name`, holding a path and a folder that defaults to `AT_FDCWD`, keeps each pair together. The plain calls `rename`, `link` and `unlink` then pass only a path in braces, and the two calls that take folders pass both values.

For the resolution I bring both spellings to one form first. A helper `spelled` turns a relative path with a real folder descriptor into `/proc/self/fd/7/file`, and `named` then handles that form alone. The alternative is to resolve the descriptor separately inside the two wrappers, but that would duplicate the link reading and its failure handling. It would also leave a second place where the rule could drift.

Inside `named`, I compare the path's components with those of `/proc/self/fd` using `std::mismatch`. If the prefix does not match, the path is returned as it is. If it matches, the next component is the descriptor, and the components after it are appended to the folder's real path. This covers any depth, and comparing by component means that a path such as `/proc/self/fdx/file` is not mistaken for a match.

Several present results have to survive. `/proc/self/fd/7` by itself, which the code uses for a file that has no name yet, must still give an empty path, and it does, because nothing follows the descriptor. The path `/proc/self/fd` itself is still returned as given. An empty path stays empty even with a real folder descriptor, which matters because `linkat` accepts an empty source name together with a flag that makes it link the descriptor itself. Without that check, such a source would wrongly appear as the path of whatever the descriptor is open on.

Relative names with `AT_FDCWD` are also left as they are. It would be possible to make them absolute through the current folder, but callers of the plain `rename` and `link` get the relative spelling today, and a test may compare against it. An absolute path is likewise unaffected by the folder argument, which matches how the system treats it. Only a relative name combined with an actual folder descriptor gets a different form.

When the link cannot be read, I return the path exactly as the caller passed it. For `linkat(99, "file", ...)` that is `file`, not the intermediate spelling with the descriptor in it. The fault hook still gets a description, and if it asks for no failure, the real call runs and reports its own error. Because `recorded` is handed the same action as before, the arguments that reach the system do not change.

The new lines need `AT_FDCWD` from `<fcntl.h>`, `std::mismatch` from `<algorithm>`, `std::to_string` from `<string>` and `std::error_code` from `<system_error>`. `SystemCall` keeps its shape, since `from` and `path` are already filesystem paths, so tests that read them still compile. A test that expects a bare name from a call made with a folder descriptor would have to expect the full path instead. The `/proc/self/fd` handling suggests that the program probably passes full path strings, but that still has to be checked.

A test should pin down that `renameat2` with an open folder and relative names records the same two paths as the `/proc/self/fd` spelling does. It should also cover a name in a subfolder, and an unnamed file linked with an empty source path, where `from` stays empty. Finally, a rename through a closed descriptor should return -1 without an exception, both with a recorder alive and without one, and should leave `calls` empty in the first case.

@@ -6,12 +6,20 @@
  * keeps it if it succeeded. The recorder is a single pointer set by construction and cleared by
  * destruction; with none alive, calls go straight through. While one lives, FICLONE ioctls are
  * refused, so copies write bytes.
+ *
+ * A name that a call reaches through an open folder, by a folder descriptor beside a relative path
+ * or by a path under /proc/self/fd, is kept under that folder's real path, so that both spellings
+ * of one operation look alike to a test.
  */
 #include "platform/posix/order/CallRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
 
@@ -20,14 +28,40 @@
 
 CallRecorder* recorder = nullptr;
 
+// A name as the system takes it: a path, and the open folder that a relative path starts from.
+struct Name {
+    const char* path;
+    int folder = AT_FDCWD;
+};
+
+// The name as a single path: one that is relative to an open folder goes through the folder's descriptor, so
+// "file" in descriptor 7 gives "/proc/self/fd/7/file".
+std::filesystem::path spelled(const Name& name) {
+    const std::filesystem::path path = name.path;
+    // An empty path stands for the descriptor itself, as linkat allows for a file that has no name yet.
+    if (path.empty() || path.is_absolute() || name.folder == AT_FDCWD) return path;
+    return std::filesystem::path("/proc/self/fd") / std::to_string(name.folder) / path;
+}
+
 // What is named by an open folder has the folder's path; a nameless file has none.
-std::filesystem::path named(const std::filesystem::path& path) {
+std::filesystem::path named(const Name& name) {
     // A name reached through an open folder descriptor is reported under the folder's real path:
-    // "/proc/self/fd/7/file", with descriptor 7 open on /tmp/x, gives /tmp/x/file.
-    const std::filesystem::path folder = path.parent_path();
+    // "/proc/self/fd/7/sub/file", with descriptor 7 open on /tmp/x, gives /tmp/x/sub/file.
+    const std::filesystem::path path = spelled(name);
+    const std::filesystem::path descriptors = "/proc/self/fd";
+    auto [expected, part] = std::mismatch(descriptors.begin(), descriptors.end(), path.begin(), path.end());
+    if (expected != descriptors.end() || part == path.end()) return path;
+
+    const std::filesystem::path descriptor = descriptors / *part;
     // The descriptor itself, as for a file that has no name yet, gives an empty path.
-    if (folder == "/proc/self/fd") return {};
-    return folder.parent_path() == "/proc/self/fd" ? std::filesystem::read_symlink(folder) / path.filename() : path;
+    if (++part == path.end()) return {};
+
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::read_symlink(descriptor, failure);
+    // With no such descriptor open, the name stays as it was given, and the call itself reports the error.
+    if (failure) return name.path;
+    for (; part != path.end(); ++part) full /= *part;
+    return full;
 }
 
 SystemCall onFile(SystemCall::Kind kind, int descriptor) {
@@ -37,7 +71,7 @@
     return {kind, {status.st_dev, status.st_ino}, {}, {}};
 }
 
-SystemCall onName(SystemCall::Kind kind, const char* from, const char* path) {
+SystemCall onName(SystemCall::Kind kind, const Name& from, const Name& path) {
     return {kind, {}, named(from), named(path)};
 }
 
@@ -95,26 +129,27 @@
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    return recorded(onName(SystemCall::Kind::giveName, from, to), [=] { return __real_rename(from, to); });
+    return recorded(onName(SystemCall::Kind::giveName, {from}, {to}), [=] { return __real_rename(from, to); });
 }
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    return recorded(onName(SystemCall::Kind::giveName, from, to),
+    return recorded(onName(SystemCall::Kind::giveName, {from, fromFolder}, {to, toFolder}),
                     [=] { return __real_renameat2(fromFolder, from, toFolder, to, flags); });
 }
 
 int __wrap_link(const char* from, const char* to) {
-    return recorded(onName(SystemCall::Kind::giveName, from, to), [=] { return __real_link(from, to); });
+    return recorded(onName(SystemCall::Kind::giveName, {from}, {to}), [=] { return __real_link(from, to); });
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    return recorded(onName(SystemCall::Kind::giveName, from, to),
+    // With AT_EMPTY_PATH the source is the descriptor itself: its path is empty, and so is `from`.
+    return recorded(onName(SystemCall::Kind::giveName, {from, fromFolder}, {to, toFolder}),
                     [=] { return __real_linkat(fromFolder, from, toFolder, to, flags); });
 }
 
 int __wrap_unlink(const char* path) {
     // unlink has no source name, so `from` stays empty.
-    return recorded(onName(SystemCall::Kind::removeName, "", path), [=] { return __real_unlink(path); });
+    return recorded(onName(SystemCall::Kind::removeName, {""}, {path}), [=] { return __real_unlink(path); });
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t count) {
